The drawing tests repeat by hand things the objects already know. Pixel assertions pass the bitmap's width next to a copy of its pixels, and the bitmap cases spell out the full rectangle again to paint it. A wrong width would read another pixel and might still pass. The printer half of the replay test also buries its one clip and one playback among the steps for installing a printer, running a job and fetching the result. Make these tests state only what they draw and expect, with the same checks and values as today.

The tests get their results in two ways. They read pixels from a bitmap, or they read back the operations that a recording printer captured. In both cases the mechanics sit inside the test bodies, mixed with the values that matter. I want to move those mechanics next to the existing `At` function and leave only drawing and expectations in the tests.

The present `At` takes a vector of pixels, a width, an x and a y. It computes `y * width + x`, indexes the vector and masks off alpha. Nothing ties the width to the vector, so each caller has to restate it: 220 in the stretch test, 4 in the picture test and 100 for the flattened metafile. That number is always the width of the bitmap the pixels came from, and `TBitmap` already answers it through `Width()`.

The repetition is more than noise, because a wrong width can go unnoticed. Take the check at x 5, y 25, which should read white to the left of the destination. With 220 the index is 5505, which is the intended pixel. If someone typed 200, the index would be 5005, which in rows of 220 is x 165 on row 22. That pixel lies in the white right half of the picture, so the assertion would still pass while testing something else.

The fix is for `At` to take the bitmap itself. `Pixels()` and `Width()` are both const members of `TBitmap`, so a const reference is enough, and the arithmetic stays as it is. For x 15, y 25 on the stretched bitmap, the present call computes 25 times 220 plus 15, which is 5515, and expects 0xFF0000. The new call `At(bm, 15, 25)` computes the same 5515 from the bitmap's own width and expects the same red.

I also switch the lookup from `[]` to `.at()`. Today a coordinate past the end of the vector is undefined behaviour. With `.at()` it throws `std::out_of_range`, which gtest reports as a failure of that test. This does not catch every bad coordinate: an x beyond the width on any row but the last still lands on a later row. I accept that, because a full bounds check would be more than these few reads need.

The cost is that each `At` call fetches the pixels again, whereas the stretch test now fetches them once into `px`. `Pixels()` returns a vector by value, so five assertions mean five copies of a small image. That is negligible here, and in return each assertion reads the bitmap as it stands at that moment. Keeping the vector and wrapping it with its width in a small struct would avoid the copies, but it would add a type just to carry what the bitmap already carries.

Painting a bitmap in one colour has the same weakness. The picture test sets the brush and fills `{0, 0, 4, 2}` twice, once in black on the source bitmap and once in white on the picture's own bitmap. I add `FillAll`, which sets the brush colour and fills from the origin to `Width()` and `Height()`. For a 4 x 2 bitmap this gives exactly the rectangle written there today.

That second fill matters for what the test proves. It paints the picture's bitmap white and then checks that the other picture is still black at its first pixel, which shows that the copy is deep. `pic.Bitmap()` returns a reference to the bitmap held, so passing it to `FillAll` paints that same object and not a temporary. The check on the other picture keeps its coordinates and its expected value of 0.

The printer half of the stretch test is the other source of clutter. It creates a `TempRoot`, copies the demo printer, renames it, selects the Record backend and installs it. Then it clears old jobs, creates a context, starts a document and a page, and finally ends and deletes everything before it fetches the jobs. Among those steps are the only two calls the test is about: the clip to 150 wide and the playback into 300 x 25. I move the rest into `RecordPage`, which takes a function that draws the page.

`RecordPage` has a single caller, so I do not defend it as removing duplication. It earns its place by separating the job's lifecycle from the drawing, so that the expected values follow directly after the calls that produce them. I considered a fixture class, but a fixture would spread the page over setup and teardown, and the drawing has to happen between `StartPage` and `EndPage`. A callback expresses that order directly.

The existing `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` on the steps have to stay fatal. gtest allows fatal assertions only in functions returning void, so `RecordPage` hands the operations back through a reference parameter and not as its result. A fatal failure inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed installation or `StartDocA` therefore still stops the test before it looks at any operation.

The lifetimes need a look too, since the `TempRoot` now goes away when `RecordPage` returns, before the operations are examined. The operations are copied out of the job first, and an `Op` holds its drawing and its clipping by value, with image pixels kept through a shared pointer. Nothing in it should depend on the temporary directory. The context is deleted before the jobs are read, just as it is now.

The recorded values cannot change, because the same calls reach the printer in the same order. The playback still maps a 100 x 50 frame onto 300 x 25, so the fill's corner at (50, 50) still becomes (150, 25). The clip is still applied before the playback, inside the function that draws the page. The context is now created with `d.name.c_str()` and not with a second "Rec" literal, so the printer's name is written once and the value passed is the same.

What has to hold afterwards is that each test keeps its name, its coordinates and its expected values. No new case is needed, since the present assertions already exercise each helper: `At` on three differently sized bitmaps, `FillAll` in black and in white, and `RecordPage` through the two operations expected from the page. The callback parameter uses `std::function`, so I include `<functional>` directly. The comment at the top of the file describes the helpers, so it also needs to mention the two new ones.

@@ -3,12 +3,14 @@
  * recording printer, deriving a metafile's size from its drawing or from a reference device, and
  * how pictures copy, own and switch between graphic kinds. They also check the published
  * properties of fonts, pens and brushes. DrawSample records the same fill and line for several
- * tests, and At reads one pixel's RGB for the assertions. The printer cases install a printer
- * under a TempRoot, then read back the jobs captured by the Record backend.
+ * tests, FillAll paints a whole bitmap, and At reads one pixel's RGB for the assertions. The
+ * printer cases install a printer under a TempRoot; RecordPage prints one page on the Record
+ * backend and reads back the operations it captured.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "platform/classes/typinfo.h"
 #include "platform/gdi/fonts.h"
@@ -19,10 +21,42 @@
 
 namespace {
 
-std::uint32_t At(const std::vector<std::uint32_t>& px, int width, int x, int y) {
+std::uint32_t At(const gdi::TBitmap& bm, int x, int y) {
   // Alpha is masked off so that colours compare as 0xRRGGBB. The row index is widened to size_t
-  // before multiplying.
-  return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+  // before multiplying. An index past the last pixel throws, which fails the test.
+  return bm.Pixels().at(static_cast<size_t>(y) * bm.Width() + x) & 0xFFFFFF;
+}
+
+// Paints the whole of BM in COLOR.
+void FillAll(gdi::TBitmap& bm, gdi::TColor color) {
+  bm.Canvas().Brush.Color = color;
+  bm.Canvas().FillRect({0, 0, bm.Width(), bm.Height()});
+}
+
+// Prints one page on a printer with the Record backend and copies the operations captured for it
+// into OPS. DRAW gets the printing context between StartPage and EndPage. The assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordPage(const std::function<void(win::HDC)>& draw, std::vector<gdi::Op>& ops) {
+  TempRoot root;
+  spool::PrinterDef d = spool::DemoReceiptPrinter();
+  d.name = "Rec";
+  d.backend = spool::PrinterBackend::Record;
+  ASSERT_TRUE(spool::InstallPrinter(d));
+  gdi::ClearRecordedJobs();
+
+  win::HDC dc = win::CreateDCA(nullptr, d.name.c_str(), nullptr, nullptr);
+  win::DOCINFOA di;
+  di.lpszDocName = "m";
+  ASSERT_GT(win::StartDocA(dc, &di), 0);
+  win::StartPage(dc);
+  draw(dc);
+  win::EndPage(dc);
+  win::EndDoc(dc);
+  win::DeleteDC(dc);
+
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ops = jobs[0].pages.at(0).ops;
 }
 
 // A 100 x 50 metafile: a red block on the left half, a 3-pixel black line
@@ -53,38 +87,24 @@
   // A 200 x 100 destination for the 100 x 50 frame doubles both axes, so the red block's 0..50
   // maps to x 10..110.
   bm.Canvas().StretchDraw({10, 20, 210, 120}, mf);
-  auto px = bm.Pixels();
-  EXPECT_EQ(At(px, 220, 15, 25), 0xFF0000u);    // red, in ARGB
-  EXPECT_EQ(At(px, 220, 105, 25), 0xFF0000u);  // the block ends at x 110
-  EXPECT_EQ(At(px, 220, 112, 25), 0xFFFFFFu);   // right half stays white
+  EXPECT_EQ(At(bm, 15, 25), 0xFF0000u);   // red, in ARGB
+  EXPECT_EQ(At(bm, 105, 25), 0xFF0000u);  // the block ends at x 110
+  EXPECT_EQ(At(bm, 112, 25), 0xFFFFFFu);  // right half stays white
   // The line at y 48 lands at 20 + 48 × 2 = 116, and its 3-pixel width doubles to 6.
-  EXPECT_EQ(At(px, 220, 150, 116), 0x000000u);  // the line, now 6 pixels wide
-  EXPECT_EQ(At(px, 220, 5, 25), 0xFFFFFFu);     // left of the destination
+  EXPECT_EQ(At(bm, 150, 116), 0x000000u);  // the line, now 6 pixels wide
+  EXPECT_EQ(At(bm, 5, 25), 0xFFFFFFu);     // left of the destination
 
   // On a recording printer the operations arrive scaled.
-  TempRoot root;
-  spool::PrinterDef d = spool::DemoReceiptPrinter();
-  d.name = "Rec";
-  d.backend = spool::PrinterBackend::Record;
-  ASSERT_TRUE(spool::InstallPrinter(d));
-  gdi::ClearRecordedJobs();
-  win::HDC dc = win::CreateDCA(nullptr, "Rec", nullptr, nullptr);
-  win::DOCINFOA di;
-  di.lpszDocName = "m";
-  ASSERT_GT(win::StartDocA(dc, &di), 0);
-  win::StartPage(dc);
-  // The page is clipped to 150 wide before playback; the last assertion checks that this clip is
-  // carried on the line.
-  win::IntersectClipRect(dc, 0, 0, 150, 1000);
-  // Mapping the 100 x 50 frame onto 300 x 25 scales x by 3 and y by 0.5. The fill's corner (50,
-  // 50) becomes (150, 25), and the line's end (99, 48) becomes (297, 24).
-  gdi::PlayOperations(dc, mf.Operations(), {0, 0, 100, 50}, {0, 0, 300, 25});
-  win::EndPage(dc);
-  win::EndDoc(dc);
-  win::DeleteDC(dc);
-  auto jobs = gdi::RecordedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto& ops = jobs[0].pages.at(0).ops;
+  auto draw = [&](win::HDC dc) {
+    // The page is clipped to 150 wide before playback; the last assertion checks that this clip
+    // is carried on the line.
+    win::IntersectClipRect(dc, 0, 0, 150, 1000);
+    // Mapping the 100 x 50 frame onto 300 x 25 scales x by 3 and y by 0.5. The fill's corner (50,
+    // 50) becomes (150, 25), and the line's end (99, 48) becomes (297, 24).
+    gdi::PlayOperations(dc, mf.Operations(), {0, 0, 100, 50}, {0, 0, 300, 25});
+  };
+  std::vector<gdi::Op> ops;
+  ASSERT_NO_FATAL_FAILURE(RecordPage(draw, ops));
   ASSERT_EQ(ops.size(), 2u);
   const auto* fill = ops[0].As<gdi::FillOp>();
   ASSERT_NE(fill, nullptr);
@@ -162,21 +182,19 @@
 
   gdi::TBitmap bm;
   bm.SetSize(4, 2);
-  bm.Canvas().Brush.Color = gdi::clBlack;
-  bm.Canvas().FillRect({0, 0, 4, 2});
+  FillAll(bm, gdi::clBlack);
   pic.Assign(&bm);
   ASSERT_TRUE(pic.HasBitmap());
   // Assign stores a copy, so resizing bm afterwards leaves the picture at 4 x 2.
   EXPECT_NE(pic.Graphic(), &bm);  // a copy
   bm.SetSize(1, 1);
   EXPECT_EQ(pic.Width(), 4);
-  EXPECT_EQ(At(pic.Bitmap().Pixels(), 4, 3, 1), 0u);
+  EXPECT_EQ(At(pic.Bitmap(), 3, 1), 0u);
 
   gdi::TPicture other;
   other.Assign(&pic);
-  pic.Bitmap().Canvas().Brush.Color = gdi::clWhite;
-  pic.Bitmap().Canvas().FillRect({0, 0, 4, 2});
-  EXPECT_EQ(At(other.Bitmap().Pixels(), 4, 0, 0), 0u);  // deep copy
+  FillAll(pic.Bitmap(), gdi::clWhite);
+  EXPECT_EQ(At(other.Bitmap(), 0, 0), 0u);  // deep copy
 
   // Asking for a metafile replaces the bitmap.
   gdi::TMetafile& mf = pic.Metafile();
@@ -190,8 +208,8 @@
   // The metafile is rendered at its 100 x 50 frame, so the red left half shows in the bitmap.
   flat.Assign(pic.Graphic());
   EXPECT_EQ(flat.Width(), 100);
-  EXPECT_EQ(At(flat.Pixels(), 100, 10, 10), 0xFF0000u);
-  EXPECT_EQ(At(flat.Pixels(), 100, 80, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(flat, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(flat, 80, 10), 0xFFFFFFu);
 
   pic.Assign(nullptr);
   EXPECT_TRUE(pic.Empty());
